The General and Destination folder steps can hold run values that contradict each other. After a step has been prepared for an album, preparing it again with a bag that has no document, or with no bag, still leaves it claiming that the source is an album, although the effective value is already the stored choice. Loading settings into a step or copying them to another step changes the stored choice but leaves the old effective value in force. Make these values agree after prepare, load and copy. Stored choices and the archive format must stay as they are.

Both steps keep three related values. There is the stored choice (`includeSubfolders` in General, `retainFolderStructure` in Destination folder), the value in force for the run (`effectiveIncludeSubfolders`, `effectiveRetain`), and `sourceIsAlbum`. The intended relation is simple: for an album the effective value is 0, and otherwise it equals the stored choice. The present code establishes that relation only on some paths.

The first gap is in `Prepare`. It starts by setting the effective value to the stored choice, which is right for a source that is not an album. It then assigns `sourceIsAlbum` only when `BagDocument` returns a document. With a null bag, or a bag without one, the flag keeps whatever the previous call left there. The comment on `BagDocument` even describes this, but the effective value does not follow the same rule, so the two can disagree.

Take a General step with `includeSubfolders` at 1. Preparing it with an album document gives `sourceIsAlbum` TRUE and an effective value of 0. Preparing it again with a bag that has no document gives an effective value of 1 while `sourceIsAlbum` is still TRUE. With the new lines the second call gives FALSE and 1, and the first call still gives TRUE and 0.

There are two ways to make that second call coherent: clear the flag, or keep it and force the effective value to 0. I prefer clearing it. The present effective value is the useful one, because a run without a document has nothing that says it comes from an album, and keeping the flag would silently drop a subfolder choice that works today. Clearing also means that the result of `Prepare` depends on its arguments and the stored choice, not on an earlier run.

So `BagDocument` becomes `RunSourceIsAlbum`, which always answers. It returns FALSE for a null bag or a missing document, and otherwise what `IsAlbum` says. Both `Prepare` functions use the document only for that one question, so a helper that returns the answer fits them better than one that returns a pointer and leaves each caller to handle null. The cast from the bag's bare pointer is the same as before and relies on the same promise from whoever stored it.

The second gap is in `LoadFields`. Each class reads its stored choice for data newer than 0x10004 and stops there. If a Destination folder step was prepared for a folder with `retainFolderStructure` at 1 and then loads a block that holds 0, the stored choice becomes 0 while `effectiveRetain` stays 1. A fresh step has the opposite problem: the effective member starts at 0, so loading a 1 leaves 1 and 0 side by side until something calls `Prepare`.

`CopySettingsTo` has the same weakness. It writes the stored choice into the target and leaves the target's effective value alone, on the grounds that `Prepare` sets it. That holds for a caller that prepares the target afterwards, but in between the target contradicts itself. With a new target and a source that holds 1, the target now ends with a stored 1 and an effective 0; with the new lines it ends with 1 and 1.

I do not want to copy the source's effective value to close this gap. The source may have been prepared for an album and hold 0 for that reason alone, and passing that 0 on would mix one run's context into another step. The value has to be derived from the copied choice and the target's own `sourceIsAlbum`. A target already prepared for an album therefore keeps an effective value of 0, even when it receives a stored 1.

The same reasoning applies to loading. The stream says nothing about the source of the run, so `sourceIsAlbum` stays as it is and the effective value is derived from it. Forcing the flag to FALSE on load would be wrong for a step that has been prepared for an album and then receives settings, because the context has not changed, only the choice.

The derivation is now needed in six places, so I give it one small function, `ValueInForce`, which takes the stored value and the flag. I could call `Prepare` from the load and copy paths instead, but those paths have no bag. A null bag would be taken as a run without an album, and General's `Prepare` also reads the wildcard setting, which has no business happening during a load or a copy.

Old data needs a moment's thought. For version 0x10004 or lower the choice is not in the block and the member keeps its present value. Recomputing the effective value after the version test is harmless there, because it is derived from that kept value. I therefore put the assignment outside the test, so the relation holds whichever version was read. Nothing more is taken from the archive and the order of the fields is untouched, so existing scenarios load exactly as before.

In Destination folder's `Prepare`, the assignments stay ahead of the test for a null bag. A call without a bag thus still refreshes both members before it returns, and with a bag `kBagRetainFolderStructure` receives the freshly derived value. That published number is the same as today for every combination of bag and document, since the effective value after `Prepare` was already right. What a caller can notice is the flag being cleared, and the effective value following the choice after a load or a copy.

Code that reads `sourceIsAlbum` after `Prepare`, probably the settings pages, would now see FALSE when no document is given. One thing still has to be checked: whether any builder sets the flag by hand and then prepares the step with a bag that lacks the document. Such a caller should put its document in the bag, which is how `Prepare` learns about albums in the first place.

Tests should prepare each step with an album document and then with an empty bag and with a null one, and expect FALSE and the stored choice each time. They should load a block with the choice at 1 into a fresh step and into one prepared for an album, expecting effective values of 1 and 0. The copy needs the same pair of targets, plus a source prepared for an album to show that its 0 does not travel. A block of version 0x10004 should confirm that the stored choice is kept and that the effective value agrees with it.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// The bag holds a bare pointer, so the cast relies on whoever stored it under this key. Without a
-// bag there is no document, and callers then leave sourceIsAlbum as it was.
-CCorvaDoc* BagDocument(CParamBag* bag)
-{
-    return bag ? static_cast<CCorvaDoc*>(bag->GetPointer(kBagDocument)) : nullptr;
+// Whether the run described by the bag takes its files from an album. Without a bag or without a
+// document nothing says so, and the answer is FALSE, whatever an earlier run of the step found.
+BOOL RunSourceIsAlbum(CParamBag* bag)
+{
+    if (!bag)
+        return FALSE;
+    // The bag holds a bare pointer, so the cast relies on whoever stored it under this key.
+    auto* document = static_cast<CCorvaDoc*>(bag->GetPointer(kBagDocument));
+    return document ? document->IsAlbum() : FALSE;
+}
+
+// The value in force for a stored choice about folders: 0 for an album, else the choice itself.
+// Whatever changes the stored choice or sourceIsAlbum here works the effective value out again
+// with this, so the three never contradict each other.
+DWORD ValueInForce(DWORD storedChoice, BOOL sourceIsAlbum)
+{
+    return sourceIsAlbum ? 0 : storedChoice;
 }
 
 } // namespace
@@ -32,12 +44,11 @@
     // The stored choice and the one in force are kept apart. For an album the effective value
     // becomes 0 while includeSubfolders keeps what the person chose, so SaveFields does not lose
     // it.
-    effectiveIncludeSubfolders = includeSubfolders;
-    if (CCorvaDoc* document = BagDocument(bag)) {
-        sourceIsAlbum = document->IsAlbum();
-        if (sourceIsAlbum)
-            effectiveIncludeSubfolders = 0;
-    }
+    //
+    // Both run values are set on every call, also when there is no document, so a step that
+    // served an album before does not carry that into this run.
+    sourceIsAlbum = RunSourceIsAlbum(bag);
+    effectiveIncludeSubfolders = ValueInForce(includeSubfolders, sourceIsAlbum);
     wildcard = ReadSettingString("BatchProcessor", "IncSubFWildCard", "*.*");
     // The default above covers a setting that is absent; this covers one that was stored empty.
     if (wildcard.IsEmpty())
@@ -52,6 +63,9 @@
     // bytes that belong to whatever follows, so the field keeps its present value instead.
     if (version > 0x10004)
         ar >> includeSubfolders;
+    // The stream says nothing about the source of the run, so sourceIsAlbum stays and only the
+    // effective value follows the choice just read (or kept, for older data).
+    effectiveIncludeSubfolders = ValueInForce(includeSubfolders, sourceIsAlbum);
 }
 
 void CGeneralFunction::SaveFields(CArchive& ar)
@@ -62,21 +76,22 @@
 void CGeneralFunction::CopySettingsTo(CScenarioFunctionBase* target)
 {
     // The target must be the same class, as the cast is not checked. Only the stored setting is
-    // copied; Prepare works out the effective value and the wildcard again.
-    static_cast<CGeneralFunction*>(target)->includeSubfolders = includeSubfolders;
+    // copied; Prepare works out the wildcard again.
+    auto* t = static_cast<CGeneralFunction*>(target);
+    t->includeSubfolders = includeSubfolders;
+    // Worked out from the target's own source: this step's effective value may be 0 only because
+    // this step was prepared for an album.
+    t->effectiveIncludeSubfolders = ValueInForce(t->includeSubfolders, t->sourceIsAlbum);
 }
 
 // --- Destination folder ------------------------------------------------------------------------
 
 HRESULT CDestFolderFunction::Prepare(CParamBag* bag, const void*)
 {
-    // As in General, an album forces the effective value to 0 and leaves the stored choice alone.
-    effectiveRetain = retainFolderStructure;
-    if (CCorvaDoc* document = BagDocument(bag)) {
-        sourceIsAlbum = document->IsAlbum();
-        if (sourceIsAlbum)
-            effectiveRetain = 0;
-    }
+    // As in General, an album forces the effective value to 0 and leaves the stored choice alone,
+    // and both run values are set on every call, also without a bag or a document.
+    sourceIsAlbum = RunSourceIsAlbum(bag);
+    effectiveRetain = ValueInForce(retainFolderStructure, sourceIsAlbum);
     if (!bag)
         return S_OK;
     bag->PutDword(kBagRetainFolderStructure, effectiveRetain);
@@ -133,6 +148,9 @@
     ar >> existingFiles >> destFolder;
     if (version > 0x10004)
         ar >> retainFolderStructure;
+    // Not a stored field: the effective value follows the choice just read (or kept, for older
+    // data), while sourceIsAlbum stays, as the stream does not know the source of the run.
+    effectiveRetain = ValueInForce(retainFolderStructure, sourceIsAlbum);
 }
 
 void CDestFolderFunction::SaveFields(CArchive& ar)
@@ -142,12 +160,14 @@
 
 void CDestFolderFunction::CopySettingsTo(CScenarioFunctionBase* target)
 {
-    // The effective value and sourceIsAlbum belong to one run and are not copied; Prepare sets
-    // them.
+    // The effective value and sourceIsAlbum belong to one run and are not copied. The target
+    // keeps its own sourceIsAlbum, and its effective value is worked out from that and the
+    // copied choice.
     auto* t = static_cast<CDestFolderFunction*>(target);
     t->destFolder = destFolder;
     t->existingFiles = existingFiles;
     t->retainFolderStructure = retainFolderStructure;
+    t->effectiveRetain = ValueInForce(t->retainFolderStructure, t->sourceIsAlbum);
 }
 
 // --- Construct output filename ----------------------------------------------------------------
